Simplify the rectangle and surface handling in the canvas's paint code without changing what appears on screen. `OnPaint` wraps the back buffer's pixels in a cairo surface and frees that surface by hand on three separate paths, so a new early exit could easily leak it. The conversions between the platform's `RECT` and the toolkit's `wxRect` are also written out field by field wherever they are needed, twice in each direction. The surface should be released however the handler ends, and each conversion rule should be stated once. Painting, invalidation and the copy counters must behave as they do now.

`OnPaint` does several jobs in one body, and the hardest to follow is the life of `back`. It starts as a null `cairo_surface_t*`, is created over the back buffer's pixels when six conditions hold, and is then destroyed in three places: when cairo reports a bad status, when there is no cairo context or no source, and after the copy to the window. Each of these is correct today, so I am not fixing a leak. The weakness is that correctness depends on every exit remembering the surface.

The second awkwardness is the rectangle arithmetic. `invalidateCanvas` and `DvnCanvas::Invalidate` both turn a `RECT` into a `wxRect` by subtracting left from right and top from bottom. `OnPaint` goes the other way twice, once for `ViewRectToSketch` and once for `ViewCountCopy`, adding 1 to `GetRight()` and `GetBottom()`. The 1 is needed because `wxRect` reports its last included pixel while `RECT` keeps an exclusive edge. That off-by-one rule deserves one home with a comment, not two bare copies.

For the surface I use `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. A lighter option is to keep the raw pointer and gather the exits into a single cleanup at the end, but that needs another level of nesting around the copy and still relies on whoever edits it next. Ownership in the type removes the question altogether, and the only new include is `<memory>`.

Creating the surface moves into a function of its own, `backBufferSurface`, which takes the port and the client size. It refuses in the same cases as the present condition: no `backDC`, no `windowDC`, `DcPixels` failing, null pixel data, or a buffer narrower or lower than the client. The comparisons have to be inverted with care. The present code accepts `pixels.width >= client.x`, so the early return must test `pixels.width < client.x`, and a buffer of exactly the client size is still accepted. The order of the tests stays too, so `DcPixels` is called only once both contexts are known to exist.

A surface that cairo creates in an error state also comes back as null. Today the code destroys it and resets the pointer; in the new function the owning pointer destroys it on the early return. In both versions `OnPaint` then sees no back surface, and with both contexts present it takes the `BitBlt` branch and uses `image_` as the source.

Take a client of 800 by 600 and a back buffer of the same size. Under the present lines both comparisons hold, `back` is set, the `BitBlt` is skipped and `source` is the back surface. Under the new lines neither `<` test is true, so the function returns the surface and the result is the same. With a 640 by 480 buffer during a resize, the present condition fails at the width and `back` stays null. The new function returns null because 640 is less than 800, and the window's image is used as before.

For the rectangles, take an update box of x 10, y 20, width 100, height 50. `GetRight()` gives 109 and `GetBottom()` gives 69, so both the present expression and `toDeviceRect` produce a `RECT` of 10, 20, 110, 70. Passing that through `toWxRect` gives back 10, 20, 100, 50, which is what the two `RefreshRect` calls compute by hand today. An empty box also converts unchanged: with width 0, `GetRight()` is x minus 1, and adding 1 gives x, so left equals right.

One ordering detail changes. At present the surface is destroyed just before the copy is counted; with the owning pointer it lives until `OnPaint` returns. I consider that harmless. `ViewCountCopy` takes the view record and a device box, and its job is to update the copy counters, so it has no business with the surface. The surface only borrows the back buffer's pixels, so destroying it a moment later does not free or alter them. It is also declared after the paint context, so it still goes before that context does.

The cairo context does not keep the surface in use either. The source is set between `cairo_save` and `cairo_restore`, so by the time the handler finishes, the context has its earlier source back. That holds before and after the change, and I leave the copy loop as it is, since it appears once and reads well where it stands.

I keep the two `RefreshRect` callers separate even though they now look almost alike. `DvnCanvas::Invalidate` first returns when the view is inside its paint handler, because the handler copies that area itself. `invalidateCanvas` has no such test in its own lines; it checks for a canvas and then marks the document's repaint as pending. Routing one through the other would change which invalidations reach the toolkit, so only the conversion is shared.

The helpers go into the unnamed namespace that already holds `invalidateCanvas`, because both that function and the later canvas methods need them. Nothing in the class declaration changes, so code that calls `Dispatch`, `ScrollTo` or `InitialUpdate` is unaffected. `image_` remains a raw pointer: it is a member declared in the header, and its lifetime is a separate matter from the temporary surface of one paint.

No new result needs a test, but existing behaviour is worth pinning down. A useful check paints once with a back buffer that matches the client and once with a smaller one, and expects the same pixels on the window from the direct copy and from the route through the image. Another paints a known update box and compares the `copied` rectangle in the view record with that box, right and bottom edges exclusive, which would catch a lost or doubled 1 in `toDeviceRect`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "app/cursors.h"
 #include "app/docview.h"
@@ -58,10 +59,38 @@
 const ViewTrackEntries kKernelEntries = {kernelDown, kernelMove, kernelUp, kernelDouble};
 const ViewTrackEntries* trackEntries = &kKernelEntries;
 
+// A device rectangle as the toolkit's, and back. RECT's right and bottom edges are exclusive,
+// those wxRect reports belong to the rectangle.
+wxRect toWxRect(const RECT& r) {
+    return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+RECT toDeviceRect(const wxRect& r) {
+    return RECT{r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1};
+}
+
+struct SurfaceFree {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// A surface over the pixels of the port's back buffer, which it borrows: null without a back
+// buffer, or when the buffer does not cover the client.
+SurfacePtr backBufferSurface(const DrawPort& port, const wxSize& client) {
+    plat::PixelView pixels;
+    if (!port.backDC || !port.windowDC || !plat::DcPixels(port.backDC, &pixels) || !pixels.data ||
+        pixels.width < client.x || pixels.height < client.y)
+        return nullptr;
+    SurfacePtr back(cairo_image_surface_create_for_data(pixels.data, CAIRO_FORMAT_RGB24,
+                                                        pixels.width, pixels.height,
+                                                        pixels.stride));
+    if (cairo_surface_status(back.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return back;
+}
+
 void invalidateCanvas(ViewCore* core, const RECT& r) {
     auto* view = static_cast<CDVNView*>(core->owner);
     if (view && view->canvas) {
-        view->canvas->RefreshRect(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top), false);
+        view->canvas->RefreshRect(toWxRect(r), false);
     }
     if (view && view->Doc()) view->Doc()->core.repaintPending = true;
 }
@@ -313,7 +342,7 @@
 void DvnCanvas::Invalidate(const RECT& rect) {
     // What the paint handler copies itself needs no further paint.
     if (view_ && view_->core.inPaint) return;
-    RefreshRect(wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), false);
+    RefreshRect(toWxRect(rect), false);
 }
 
 void DvnCanvas::remakeImage() {
@@ -355,18 +384,7 @@
     // The back buffer's pixels are in device units over the client: they go to the screen in one
     // copy. A buffer that does not cover the client yet (a resize on its way) goes through the
     // window's image.
-    cairo_surface_t* back = nullptr;
-    plat::PixelView pixels;
-    const wxSize client = GetClientSize();
-    if (port.backDC && port.windowDC && plat::DcPixels(port.backDC, &pixels) && pixels.data &&
-        pixels.width >= client.x && pixels.height >= client.y) {
-        back = cairo_image_surface_create_for_data(pixels.data, CAIRO_FORMAT_RGB24, pixels.width,
-                                                   pixels.height, pixels.stride);
-        if (cairo_surface_status(back) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(back);
-            back = nullptr;
-        }
-    }
+    const SurfacePtr back = backBufferSurface(port, GetClientSize());
     if (port.backDC && port.windowDC) {
         if (!back) {
             // Both contexts carry the scroll origin: the device box in logical units.
@@ -374,8 +392,7 @@
             BitBlt(port.windowDC, x, y, box.width, box.height, port.backDC, x, y, SRCCOPY);
         }
     } else if (front && port.windowDC) {
-        const Rect16 r = ViewRectToSketch(
-            v.core.geom, RECT{box.x, box.y, box.GetRight() + 1, box.GetBottom() + 1});
+        const Rect16 r = ViewRectToSketch(v.core.geom, toDeviceRect(box));
         Rect16Union(&v.core.dirty, &r);
         ViewRedraw(&v.core, front);
     }
@@ -385,11 +402,8 @@
     }
     v.core.inPaint = false;
     auto* cr = static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext());
-    cairo_surface_t* source = back ? back : image_;
-    if (!cr || !source) {
-        if (back) cairo_surface_destroy(back);
-        return;
-    }
+    cairo_surface_t* source = back ? back.get() : image_;
+    if (!cr || !source) return;
     cairo_surface_flush(source);
     cairo_save(cr);
     for (wxRegionIterator it(GetUpdateRegion()); it; ++it) {
@@ -400,11 +414,7 @@
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    if (back) cairo_surface_destroy(back);
-    if (view_) {
-        const wxRect u = GetUpdateRegion().GetBox();
-        ViewCountCopy(&view_->core, RECT{u.x, u.y, u.GetRight() + 1, u.GetBottom() + 1});
-    }
+    if (view_) ViewCountCopy(&view_->core, toDeviceRect(GetUpdateRegion().GetBox()));
 }
 
 void DvnCanvas::OnSize(wxSizeEvent& event) {
